The sprite benchmark compares picture order with interleaved pictures, but it never asks for grey sprites. Grey mode has its own path in the sprite batch, and a change of grey mode breaks a batch just as a texture change does, so a slowdown there would go unnoticed. Please measure the same 500-sprite screen drawn entirely in grey, and again with grey and coloured sprites alternating while the pictures stay in order. The existing two benchmarks must keep their names and what they draw, and the grey cases must not affect benchmarks that run after them.

DrawSprites takes a single switch, Interleaved, which only decides which picture each of the 500 sprites uses. The loop then calls Draw with a translation, bDefault and clWhite, and nothing in it touches the grey mode. Both registered benchmarks therefore run in whatever mode GrayscaleMode has when they start, and the only batch break they provoke on purpose is the change of picture. The sprite header says that consecutive sprites merge when they share a texture page, blending and grey mode, and the batch has a separate AddGrayscaled entry next to Add. That leaves one of the three merge conditions, and a whole drawing path, without a number.

Two questions are worth separating. The first is what a grey sprite costs when batching still works, which needs every sprite grey and the pictures in order. The second is what switching the mode costs, which needs grey and coloured sprites alternating, again with the pictures in order. If I alternated the mode on top of interleaved pictures, the texture change would already break the batch and the effect of the mode would be hidden. Both new benchmarks therefore pass false for Interleaved.

I add a second parameter with three values, gsNone, gsAll and gsEverySecond, rather than another bool, because two bools would allow a combination that means nothing. It defaults to gsNone, so the two existing calls stay as they are. I also considered alternating the blending, since that is the remaining merge condition. However, it asks a different question and needs a choice of blending modes, so I leave it out. Copying the whole function for the grey cases would duplicate the device and picture set-up and let the variants drift apart.

Sprites 0 and 1 show the difference. In picture order, I * Pictures / Sprites gives 0 for both, so they use the same picture, and the present lines draw both in the same mode, which lets them share a batch. With gsEverySecond, sprite 0 is drawn with grayOff and sprite 1 with grayOn. The picture is still number 0, but the grey mode differs, so the batch has to be flushed between them. With gsAll both get grayOn and can merge again. Under Interleaved the same two sprites use pictures 0 and 1, exactly as they do today.

GrayscaleMode is a global of the sprite unit, so a benchmark that sets it must put it back, or every benchmark later in the same process would inherit the mode of the last sprite. I use a small guard object at the top of DrawSprites that remembers the mode and restores it in its destructor, much as TGStateGuard does for device states. It also covers leaving the function through an exception. For gsNone the loop does not assign the mode at all. Writing grayOff there would look harmless, but it could replace a different starting value, and the existing benchmarks should keep drawing with the mode they find.

Setting the mode just before each Draw relies on the sprite being queued with the mode in force at that moment, not at the flush. The separate Add and AddGrayscaled entries suggest this, but it should be confirmed from the counters. The first grey frame may also include preparing the grey copies of the pictures. That cost would fall inside the timed loop, probably as the first upload of the coloured pictures already does, and it is spread over the iterations.

There is no pass or fail check here, so the draw_calls counter is what to look at. The alternating case should report far more draw calls than the all-grey case, because neighbouring sprites never share a mode, while the all-grey case should stay low. If the two counts come out alike, the mode is not reaching the batch as expected. Both new names contain Sprites, so the filter given in the comment at the top of the file picks them up.

@@ -1,6 +1,7 @@
 // A screen of 500 sprites through the whole drawing path (graphics device, sprite batch, atlas
 // pages, OpenGL backend offscreen on llvmpipe where there is no GPU). Frames per second are
 // reported as items per second; the counters give the draw calls and triangles of a frame.
+// The grey cases draw the same screen with all sprites, or every second one, in grey.
 // Run: build/bench/gw_bench --benchmark_filter=Sprites
 
 #include "UGBitmap.h"
@@ -14,9 +15,27 @@
 
 namespace {
 
+// Which sprites are drawn grey; gsNone leaves the grey mode as it is.
+enum TGreyShare { gsNone, gsAll, gsEverySecond };
+
+// Puts the global grey mode back however the scope is left, so that no later benchmark
+// inherits it.
+class TGreyModeGuard {
+public:
+    TGreyModeGuard() : FMode(GrayscaleMode) {}
+    ~TGreyModeGuard() { GrayscaleMode = FMode; }
+    TGreyModeGuard(const TGreyModeGuard&) = delete;
+    TGreyModeGuard& operator=(const TGreyModeGuard&) = delete;
+
+private:
+    TGSpriteGrayscaleMode FMode;
+};
+
 // Sprites of eight pictures that share atlas pages, drawn in picture order (batched: few draw
-// calls) or interleaved (a texture change, and so a flush, at every sprite).
-void DrawSprites(benchmark::State& State, bool Interleaved) {
+// calls) or interleaved (a texture change, and so a flush, at every sprite). Grey on every
+// second sprite changes the grey mode, and so flushes, at every sprite as well.
+void DrawSprites(benchmark::State& State, bool Interleaved, TGreyShare Grey = gsNone) {
+    TGreyModeGuard GreyModeGuard;
     constexpr int Sprites = 500, Pictures = 8;
     TGHeadlessWindowHost Host;
     TGPtr<TGGraphicsDevice> Device(new TGGraphicsDevice());
@@ -39,6 +58,10 @@
         TGSprite::BeginBatch();
         for (int I = 0; I < Sprites; ++I) {
             TGSprite* Sprite = Images[Interleaved ? I % Pictures : I * Pictures / Sprites];
+            if (Grey != gsNone) {
+                const bool DrawGrey = Grey == gsAll || I % 2 == 1;
+                GrayscaleMode = DrawGrey ? grayOn : grayOff;
+            }
             Sprite->Draw(MatTranslation(float(I * 37 % 760), float(I * 53 % 560), 0), bDefault, clWhite);
         }
         TGSprite::EndBatch();
@@ -59,7 +82,16 @@
 void BM_FiveHundredSpritesInterleaved(benchmark::State& State) {
     DrawSprites(State, true);
 }
+// Pictures in order in both grey cases, so that only the grey mode differs from the batched one.
+void BM_FiveHundredSpritesGrey(benchmark::State& State) {
+    DrawSprites(State, false, gsAll);
+}
+void BM_FiveHundredSpritesGreyAlternating(benchmark::State& State) {
+    DrawSprites(State, false, gsEverySecond);
+}
 BENCHMARK(BM_FiveHundredSpritesBatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveHundredSpritesInterleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveHundredSpritesGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveHundredSpritesGreyAlternating)->Unit(benchmark::kMillisecond);
 
 } // namespace
